The dialog tests that press Save and expect a message box repeat the same sequence by hand: prepare the OK answer, click Save, then read what the box said. In the validation test one record is reused for four saves. Two of those saves expect the same text, so the record has to be cleared by hand to prove that a second box appeared. Make this sequence common to the tests that expect a box on Save, and have each such save prove that its own box appeared. The expected texts and the checks on focus, config and file stay as they are.

Five saves in these tests are expected to raise a message box: four in the validation test and one in the first pass of the keyring test. Each one calls AnswerNextMessageBox with QMessageBox::Ok and the address of an AnsweredBox, clicks the Save button, and then compares the captured text. The order matters, because the box is modal and the answer must be waiting before the click. That rule is currently written out at every site.

The real weakness is the shared record in the validation test. One AnsweredBox named box serves all four saves, and nothing resets it between them except a single line before the last one. The 100.5 save and the "nan" save expect exactly the same text, "Please enter a number between 0 and 100." If "nan" were accepted without a box, box.text would still hold the text from 100.5 and the text comparison would pass. The author saw this, which is why box.seen is set to false by hand there and checked again afterwards. The two middle saves do not check seen. They are safe only because each expected text differs from the one before it, and anyone who adds another threshold case has to remember the trick.

I put the sequence into a fixture member function, saveAndAnswerBox, next to type. It clears the record, prepares the OK answer, clicks Save, expects seen to be true and returns the text. Returning just the QString is enough: seen is checked inside, and none of these tests looks at the caption. The comparison with the expected message stays at the call site, so a wrong text is reported on the line that names the case. If no box appears, the helper's check fails, and the comparison at the call site fails too because the returned text is empty.

A table of inputs and messages with a loop would be the other obvious way to shorten the validation test. I decide against it because the steps are not uniform. Some change three boxes before saving, some check which box has the focus, and the first also checks that the config and the file are untouched. The sequence of corrections is what shows the order of the checks, and it reads best as straight code.

The record needs some care. AnswerNextMessageBox keeps a pointer to it, and when no box appears the prepared answer is probably still pending after the click returns. If the helper used a local variable, that late answer could write into a dead stack frame. I therefore keep the record as a fixture member, answered, which lives as long as the test does. This only matters when a test is already failing, but a failing test should report its failure and not corrupt memory on the way.

With the present lines, a thread count of 17 fills box with "Please enter an integer between 1 and 16.", and the test checks seen and then the text. With the helper, the same save returns that text after the same seen check. For "nan", the record today carries the text from 100.5 into the save and only seen is cleared. With the helper, both seen and text start empty, so the expected message can come only from the box that "nan" raises.

The keyring test needs a slightly different shape, because only its first pass expects a box. Today it tests opening == 0 once for typing the key and again for preparing the answer, then clicks Save in both passes. I join these into one branch: the first pass types the key and calls the helper, and the second clicks Save directly. The second pass must not use the helper, since the helper demands a box and that pass expects none. The comparison with kKeysKeptForThisRunNote or an empty text still runs in both passes, as does the check of the current Tiingo key.

No new test case is needed, because this is test code and the existing cases exercise the helper. What must stay pinned down is every message text, the focus checks after the first two refusals, and the unchanged config and file. The two middle saves gain an explicit check that a box was seen. The comment about clearing seen moves to the helper, where the whole record is now reset.

@@ -70,8 +70,19 @@
     box->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Presses Save, answers the message box it must raise with OK and returns the box's text. The
+  // record is cleared first, so the text can only come from this Save and not from an earlier one.
+  QString saveAndAnswerBox(CSystemParametersDialog& d) {
+    answered = AnsweredBox();
+    AnswerNextMessageBox(QMessageBox::Ok, &answered);
+    button(d, "Save")->click();
+    EXPECT_TRUE(answered.seen);
+    return answered.text;
+  }
   TempFolder folder;
   SystemConfig config;
+  // A member, not a local of saveAndAnswerBox: an answer still pending after Save may write to it.
+  AnsweredBox answered;
 };
 
 TEST_F(SystemParametersDialogTest, OpensFilledWithTheFocusInScreenWidth) {
@@ -102,11 +113,7 @@
   type(dialog.screenWidthBox(), "-1");
   type(dialog.threadCountBox(), "17");
   type(dialog.confirmDaysBox(), "4");
-  AnsweredBox box;
-  AnswerNextMessageBox(QMessageBox::Ok, &box);
-  button(dialog, "Save")->click();
-  EXPECT_TRUE(box.seen);
-  EXPECT_EQ(box.text, "Please enter an integer between 1 and 16.");
+  EXPECT_EQ(saveAndAnswerBox(dialog), "Please enter an integer between 1 and 16.");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.focusWidget(), dialog.threadCountBox());
   // The confirm days passed their check, yet the config still holds 2: no value is stored until
@@ -117,9 +124,7 @@
 
   // The confirm days come first in the order of checks.
   type(dialog.confirmDaysBox(), "x");
-  AnswerNextMessageBox(QMessageBox::Ok, &box);
-  button(dialog, "Save")->click();
-  EXPECT_EQ(box.text, "Please enter an integer.");
+  EXPECT_EQ(saveAndAnswerBox(dialog), "Please enter an integer.");
   EXPECT_EQ(dialog.focusWidget(), dialog.confirmDaysBox());
 
   type(dialog.confirmDaysBox(), "4");
@@ -127,19 +132,11 @@
   // Confirm days and the thread count are now valid, so the threshold is the first check to fail,
   // at 100.5, just above the limit of 100.
   type(dialog.thresholdBox(), "100.5");
-  AnswerNextMessageBox(QMessageBox::Ok, &box);
-  button(dialog, "Save")->click();
-  EXPECT_EQ(box.text, "Please enter a number between 0 and 100.");
+  EXPECT_EQ(saveAndAnswerBox(dialog), "Please enter a number between 0 and 100.");
 
   // "nan" reads as a number, yet lies in no range.
   type(dialog.thresholdBox(), "nan");
-  // Clearing seen proves that a second box really appeared, rather than the first one being read
-  // again.
-  box.seen = false;
-  AnswerNextMessageBox(QMessageBox::Ok, &box);
-  button(dialog, "Save")->click();
-  EXPECT_TRUE(box.seen);
-  EXPECT_EQ(box.text, "Please enter a number between 0 and 100.");
+  EXPECT_EQ(saveAndAnswerBox(dialog), "Please enter a number between 0 and 100.");
   // The threshold keeps the 20.0 it opened with, and the file is untouched after both failed
   // saves.
   EXPECT_EQ(config.ThresholdToEMA10, 20.0);
@@ -305,13 +302,16 @@
   for (int opening = 0; opening < 2; ++opening) {
     CSystemParametersDialog dialog(config, nullptr, path());
     dialog.show();
-    if (opening == 0) type(dialog.dataSource()->keyBox(ProviderId::kTiingo), "typed-tiingo-77");
-    AnsweredBox told;
-    if (opening == 0) AnswerNextMessageBox(QMessageBox::Ok, &told);
-    button(dialog, "Save")->click();
     // Only the first opening types a key and expects the note. The second opening saves without
     // typing and expects no box, yet the key from the first opening is still current.
-    EXPECT_EQ(told.text, opening == 0 ? kKeysKeptForThisRunNote : "");
+    QString told;
+    if (opening == 0) {
+      type(dialog.dataSource()->keyBox(ProviderId::kTiingo), "typed-tiingo-77");
+      told = saveAndAnswerBox(dialog);
+    } else {
+      button(dialog, "Save")->click();
+    }
+    EXPECT_EQ(told, opening == 0 ? kKeysKeptForThisRunNote : "");
     EXPECT_EQ(CurrentProviderKeys().tiingo, "typed-tiingo-77");
   }
 }
